Slug transliterates an accented Latin letter only when it is a single code point. In decomposed Unicode, where the accent is a separate combining character behind a plain letter, the accent becomes a dash: "Résumé" in that form gives "re-sume" instead of "resume". The same title can therefore produce two different file names. Please have the combining accents used by letters up to U+017F disappear when they follow a Latin letter that Slug already handles, also when several follow one letter. Accents without such a letter before them, and other combining marks, should keep giving a dash.

The scan in Slug decodes one code point at a time and decides its output from that code point alone. For an accented Latin letter this works as long as the letter is one code point: U+00E9 falls between 0xC0 and 0x180, its entry in kLatin is not empty, and "e" is appended.

Unicode has a second way to write the same letter: a plain "e" followed by the combining acute accent U+0301. Both look identical on screen, and text in the decomposed form can easily reach a program through copied text or file names from some systems. U+0301 is 769 in decimal, well above the upper bound 0x180, which is 384. So it fits none of the letter branches and lands in the final else, which appends a dash.

Take "Résumé" in decomposed form. The scan sees R, e, U+0301, s, u, m, e, U+0301 and builds "re-sume-". The clean-up steps merge runs of dashes and trim the ends, so the last dash disappears, but the one in the middle stays and the result is "re-sume". The composed form of the same title gives "resume". A word that carries its only accent at the very end hides the problem, because trimming removes the evidence.

This matters because the result becomes part of a file name. The exam result export builds its name from an alias and a date through Slug, and the question bank summary does the same for an .xlsx file. Two titles that a person cannot tell apart should not end up as differently named files. The header already promises that Latin letters up to U+017F are transliterated, and it does not say that this depends on how the letter is encoded.

The full solution would be to normalise the title to composed form before scanning, but the standard library has no Unicode normalisation, and a dependency is too much for this one need. It is also unnecessary. The kLatin entries for these letters are simply the base letter without its accent, so dropping the accent after the base letter gives exactly what composing and looking it up would give. Extending kLatin itself up to U+0301 does not help either, because its entries do not know what came before them.

Which marks to drop is a real choice. Accepting the whole block of combining marks from U+0300 to U+036F would be one comparison, but it would also swallow marks that no letter in the table uses, and the header says that every other character becomes a dash. I prefer to list the thirteen accents that letters from U+00C0 to U+017F decompose into: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. That keeps the change in results as narrow as the promise it serves.

Dropping them everywhere would be too broad as well. An accent behind a digit or a space is not part of a letter, and today it separates what stands around it. So the scan needs one piece of memory, after_letter, which tells whether the previous character was a letter. The test for a letter covers ASCII letters in both cases and the non-empty entries of kLatin. The multiplication sign U+00D7 and the division sign U+00F7 have empty entries, so they do not count as letters, and an accent after one of them still gives a dash.

The range and non-empty check on kLatin is now needed in two places: for choosing the branch and for recognising a letter. I move it into a small predicate, HasLatin, so that both use the same bounds. The condition itself stays as it is, and the branch still appends the same entry.

When an accent is dropped, after_letter has to stay true. Otherwise "e" followed by U+0302 and U+0301 would lose the first accent and turn the second into a dash. With "e", U+0302, U+0301, "x" the present scan produces "e--x", which merges to "e-x"; the new one gives "ex". For any other character the flag is set afresh, including the -1 that stands for broken bytes, so an accent behind a broken sequence is still treated as standing alone.

Some inputs must keep their present result. "5", U+0301, "a" stays "5-a", because a digit is not a letter here. "s", U+0323, "a" stays "s-a", because the dot below is not among the listed accents. That mark also clears the flag, so a circumflex behind it becomes a dash too, and the two dashes merge into one as before. An accent at the start of a title gives a dash that is trimmed. A title without any combining accent never enters the new path, so its name cannot change.

The only visible difference for callers is a different name for titles that contain decomposed letters. If some code looks up a previously saved file by recomputing its name, such a title would miss the old file. The callers probably only name fresh exports, but that still has to be checked. The comment at the top of the scan and the one in the final else both need to mention accents, since they describe what becomes a dash.

Tests should pin the equality directly: composed and decomposed "Résumé" both give "resume". Beyond that I want a capital base letter, a mark below the letter such as the cedilla in "c", U+0327, "a" giving "ca", the stacked case giving "ex", and the two unchanged cases "5-a" and "s-a". The inputs are best written as escaped bytes, because an editor may silently recompose a literal accent and leave the test checking the wrong form.

@@ -1,11 +1,14 @@
 /*
  * Turns a title into a lower-case ASCII name in one scan and two clean-up steps. The scan decodes
  * the trimmed text one code point at a time and maps each to letters, a word or a dash, with a
- * table for accented Latin letters. Only then are runs of dashes merged and the ends trimmed,
- * because the mapping itself creates new dashes.
+ * table for accented Latin letters. In decomposed Unicode the accent is a code point of its own
+ * behind a plain letter; the scan drops it there, so that both forms of a letter give the same
+ * name. Runs of dashes are merged and the ends trimmed only after the scan, because the mapping
+ * itself creates new dashes.
  */
 #include "internal/util/slug.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -30,6 +33,26 @@
 // The table is indexed by code point minus 0xC0, so a missing entry would shift all letters after
 // it.
 static_assert(std::size(kLatin) == 0x180 - 0xC0);
+
+// The combining accents that letters from U+00C0 to U+017F decompose into: U+00E9 can also be
+// written as "e" followed by U+0301. The entries of kLatin for such letters are the base letter, so
+// dropping the accent gives the same text. Other combining marks are left out on purpose and give a
+// dash like any unknown character.
+constexpr long kAccents[] = {
+    0x300,  // grave
+    0x301,  // acute
+    0x302,  // circumflex
+    0x303,  // tilde
+    0x304,  // macron
+    0x306,  // breve
+    0x307,  // dot above
+    0x308,  // diaeresis
+    0x30A,  // ring above
+    0x30B,  // double acute
+    0x30C,  // caron
+    0x327,  // cedilla
+    0x328,  // ogonek
+};
 
 // One code point of valid UTF-8 at text[i], its length in len; -1 for a
 // broken sequence (len 1).
@@ -61,6 +84,21 @@
     return cp;
 }
 
+// Whether kLatin has letters for the code point.
+bool HasLatin(long cp) {
+    return cp >= 0xC0 && cp < 0x180 && *kLatin[cp - 0xC0] != '\0';
+}
+
+// Whether the code point is a letter that an accent can belong to. Digits and signs are not, so an
+// accent behind them still gives a dash.
+bool IsLetter(long cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || HasLatin(cp);
+}
+
+bool IsAccent(long cp) {
+    return std::find(std::begin(kAccents), std::end(kAccents), cp) != std::end(kAccents);
+}
+
 }  // namespace
 
 std::string Slug(std::string_view title) {
@@ -73,10 +111,18 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(title[end - 1]))) {
         --end;
     }
+    // Whether the previous character was a letter, any accents dropped behind it included.
+    bool after_letter = false;
     for (std::size_t i = begin; i < end;) {
         std::size_t len = 1;
         const long cp = NextCodePoint(title, i, len);
         i += len;
+        if (after_letter && IsAccent(cp)) {
+            // The base letter is in out already. after_letter stays true, so a second accent on the
+            // same letter is dropped as well.
+            continue;
+        }
+        after_letter = IsLetter(cp);
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-' || cp == '_') {
             out.push_back(static_cast<char>(cp));
         } else if (cp >= 'A' && cp <= 'Z') {
@@ -85,11 +131,11 @@
             out += "and";
         } else if (cp == '@') {
             out += "at";
-        } else if (cp >= 0xC0 && cp < 0x180 && *kLatin[cp - 0xC0] != '\0') {
+        } else if (HasLatin(cp)) {
             out += kLatin[cp - 0xC0];
         } else {
-            // Broken bytes arrive here as -1, along with spaces, punctuation and the table's empty
-            // entries.
+            // Broken bytes arrive here as -1, along with spaces, punctuation, the table's empty
+            // entries and accents that follow no letter.
             out.push_back('-');
         }
     }
